In the armour fire tests, the apc and the mzenit are missing from checks whose rules apply to them too. The tests for a weapon without reach and for firing at a point leave both out. The countdown test and the engaged-fight test use only the tank. The shot test omits the apc's second gun and tank2's first. A change that broke one of those kinds there could go unnoticed. Please extend these tests to the missing kinds, except that the engaged fight needs only the apc added. Also show that the countdown alone holds the scan back.

The armour family has five kinds, and the header says that `GunVehicleUnit` holds the fields and bodies the kinds share, while each kind answers only where it differs. `ApcUnit` and `MzenitUnit` do not override `weaponTick`, `canFireAtPoint`, `isAimed` or `pointWeapon`. They should therefore behave there as the tank does. The tests in question do not say so, because their cases stop at the tank, tank2 and the samo, or at the tank alone.

The cause is visible in how these tests choose a vehicle. `probe` is a template, so a test that loops over an `ArmourType` has to translate the value into a class by hand. `AWeaponWithoutReachTakesNoCandidates` does this with an if chain whose last branch is `Tank2Unit`. `APointIsFiredAtByThePointWeaponWhenTheTurretOrHullFacesIt` has a second chain of the same shape. `AShotLeavesEachKindsFlashAndWait` has a full switch over the five kinds.

Those chains also make widening risky. If I simply put `ArmourType::APC` into the loop of the reach test, the final `else` would build a `Probe<Tank2Unit>` and give it the carrier's description. The trace would say "apc", but the `weaponTick` that runs would be tank2's override. The test would pass and prove nothing about the carrier, so the mapping from type to class has to be right before any case is added.

I therefore want one place in the fixture that makes a probe of a kind chosen at run time. It needs to hand back two things: a `GunVehicleUnit*` for the checks, and a callable that still knows the exact probe type, since `inTick` is a template over the kind. The two `bind` lambdas already build exactly this pair, so I move that idea into the fixture as `anyProbe`, which returns a small struct `AnyProbe` with `vehicle` and `run`.

One alternative is to move `work` and `said` into a common base of all probes, so that `inTick` no longer needs the type. That would alter `Probe` and `inTick` themselves, which many tests probably use directly with a concrete class. Typed tests from the test library are another option, but the cases here are tables of values with an `ArmourType` column, and they would have to be split up by class. A run-time helper leaves the tables as they are.

The helper uses a switch with one return per enumerator and a `throw std::runtime_error` after it. No kind can slip into another kind's branch any more. The throw also gives the function a defined end for a value outside the enumeration, in the same manner as a failed creation in the fixture. The reference captured by `run` is to the unit itself, so it stays good until the units are cleared, and the comment on the helper says this.

With the helper in place, the reach test can loop over `ALL_ARMOUR_TYPES`. For the apc, weapon 1 has a range of 320 and receives an extra of -320, so its reach is 0. Weapon 2 has 192 and receives -202, so its reach is -10. Both targets must stay null and the next countdown must be at least `SCAN_DELAY`, which is 20. The mzenit needs a word of care: the fixture keeps its second weapon cleared, so that reach lies below -10. The existing comment says -10 for each kind, so I change it to say -10 or less.

`NoScanRunsBeforeItsCountdownIsOut` has a second weakness besides its single kind. It expects a null `targets[0]` with a countdown of 4, but it never shows that the soldier three cells away would have been taken otherwise. If the setup made the enemy unacceptable for some other reason, the test would still pass. I set the countdown to 0 afterwards, call `weaponTick` again and expect the same soldier as the target. He stands at 96 pixels, well inside the main gun's 320.

I run that test over all five kinds. Tank2 and the samo have a `weaponTick` of their own, but the family's header states the contract for the operation: it scans for new targets when the scan countdown is 0. The check follows from that contract and not from one kind's body. I also check that `targets[1]` is null while the countdown holds, because a scan serves both weapons. After the second call I check only `targets[0]`, since the mzenit has no usable second weapon to expect anything of.

For firing at a point I add two cases for the apc and two for the mzenit. Take the apc with `canAttackPoint` 1. With the turret at 0 and the hull at 8, the point in direction 0 may be fired at. With the turret at 8 and the hull at 0 it may not, and the answer must carry `FIRE_NOT_TURNED`. Under the present lines neither case exists, and adding one to the table alone would build a tank2. The new cases go through `ApcUnit` and `MzenitUnit`, whose first weapon is aimed by the turret as on the tank.

In the shot test I add the apc's second gun and tank2's first gun. The comment on that table already states both rules: the remaining second guns leave no wait, and on tank2 the wait falls on the turret even for the second gun. The apc's second gun is thus expected to set `flash2` to `MUZZLE_FLASH_TICKS` and to leave both delays at 0. Tank2's first gun sets `flash1` and a `turretDelay` of `GUN_SHOT_WAIT`. I leave out the mzenit's second gun, because the fixture clears that weapon and there is no shot to look at.

The engaged fight gets the apc beside the tank. The carrier does not override `attackTarget`, and the fixture gives it the same two guns, so an enemy four cells along +y must give `FIGHT_ENGAGED` with both `wantedTurretDir` and `wanted` at 8. I do not add the mzenit here, as its missing second gun raises the question of what the hull should do. I do not add the samo or tank2 either: the samo has no turret, and tank2 has an `attackTarget` of its own. Expecting the tank's numbers from them would be a guess.

Looping has one side effect to manage. A test that ran once on a fresh world now runs several times, so units of one pass could be scanned or block cells in the next. Each pass therefore starts with `clearUnits`, as the other looping tests do, and with a `SCOPED_TRACE` of the kind's word, so that a failure names the vehicle. The random state needs no reset, because the countdown test compares `syncRandom` with a copy taken just before the call.

No existing expectation is loosened. The two tests that become loops keep their checks for the tank, and the tables keep every row they have. The sequence inside the world tick also stays: `run` calls `inTick`, so `seeAll`, `canFireAtUnit` and `fireWeapon` still run in the vehicle's own turn of the unit walk. What has to be pinned down is that each row really exercises the class its type names, and the single switch is what guarantees it.

@@ -156,6 +156,34 @@
         vehicle.work = nullptr;
     }
 
+    // A probe of a kind chosen at run time: the vehicle for the checks, and a callable that remembers
+    // the exact type for inTick.
+    struct AnyProbe {
+        GunVehicleUnit* vehicle;
+        std::function<void(const std::function<void()>&)> run;
+    };
+
+    // Makes the probe of the type's own class, for tests whose cases go over several kinds. `run`
+    // refers to the unit itself, which lives until the next clearUnits.
+    AnyProbe anyProbe(ArmourType type, MapCell cell) {
+        auto bind = [this](auto& p) {
+            return AnyProbe{&p, [this, &p](const std::function<void()>& w) { inTick(p, w); }};
+        };
+        switch (type) {
+        case ArmourType::TANK:
+            return bind(probe<TankUnit>(type, cell));
+        case ArmourType::TANK2:
+            return bind(probe<Tank2Unit>(type, cell));
+        case ArmourType::APC:
+            return bind(probe<ApcUnit>(type, cell));
+        case ArmourType::MZENIT:
+            return bind(probe<MzenitUnit>(type, cell));
+        case ArmourType::SAMO:
+            return bind(probe<SamoUnit>(type, cell));
+        }
+        throw std::runtime_error("no probe of this kind");
+    }
+
     // Every unit and shot gone, and the map's cells forget the units too.
     static void clearUnits() {
         // The registry and the shot pools are emptied before the cells, whose entries would
@@ -436,33 +464,36 @@
 }
 
 TEST_F(ArmourFireTest, NoScanRunsBeforeItsCountdownIsOut) {
-    auto& tank = probe<TankUnit>(ArmourType::TANK, HOME);
-    enemyAt(HOME, 3, 0);
-    tank.scanCountdown = 4;
-    const uint32_t before = syncRandom;
-    tank.weaponTick(0, 0, true);
-    EXPECT_EQ(tank.targets[0], nullptr);
-    // weaponTick does not count down itself; the 4 stays as it was, and no random draw is spent on
-    // a scan that does not run.
-    EXPECT_EQ(tank.scanCountdown, 4);
-    EXPECT_EQ(syncRandom, before);
+    for (ArmourType type : ALL_ARMOUR_TYPES) {
+        SCOPED_TRACE(armourTypeWord(type));
+        clearUnits();
+        GunVehicleUnit* vehicle = anyProbe(type, HOME).vehicle;
+        Unit& enemy = enemyAt(HOME, 3, 0);
+        vehicle->scanCountdown = 4;
+        const uint32_t before = syncRandom;
+        vehicle->weaponTick(0, 0, true);
+        EXPECT_EQ(vehicle->targets[0], nullptr);
+        EXPECT_EQ(vehicle->targets[1], nullptr);
+        // weaponTick does not count down itself; the 4 stays as it was, and no random draw is spent
+        // on a scan that does not run.
+        EXPECT_EQ(vehicle->scanCountdown, 4);
+        EXPECT_EQ(syncRandom, before);
+        // With the countdown out the same enemy is taken, so nothing else held the scan back.
+        vehicle->scanCountdown = 0;
+        vehicle->weaponTick(0, 0, true);
+        EXPECT_EQ(vehicle->targets[0], &enemy);
+    }
 }
 
 TEST_F(ArmourFireTest, AWeaponWithoutReachTakesNoCandidates) {
     // The range plus the extra range is 0 or less: the scores would divide by it.
-    for (ArmourType type : {ArmourType::TANK, ArmourType::SAMO, ArmourType::TANK2}) {
+    for (ArmourType type : ALL_ARMOUR_TYPES) {
         SCOPED_TRACE(armourTypeWord(type));
         clearUnits();
-        GunVehicleUnit* vehicle = nullptr;
-        if (type == ArmourType::TANK)
-            vehicle = &probe<TankUnit>(type, HOME);
-        else if (type == ArmourType::SAMO)
-            vehicle = &probe<SamoUnit>(type, HOME);
-        else
-            vehicle = &probe<Tank2Unit>(type, HOME);
+        GunVehicleUnit* vehicle = anyProbe(type, HOME).vehicle;
         enemyAt(HOME, 2, 0);
-        // Weapon 1 ends at a reach of exactly 0 and weapon 2 at -10, so both the zero and the
-        // negative case are covered for each kind.
+        // Weapon 1 ends at a reach of exactly 0 and weapon 2 at -10 or less (the mzenit's second
+        // weapon is cleared), so both the zero and the negative case are covered for each kind.
         vehicle->weaponTick(-aw::WEAPON1_RANGE, -aw::WEAPON2_RANGE - 10, true);
         EXPECT_EQ(vehicle->targets[0], nullptr);
         EXPECT_EQ(vehicle->targets[1], nullptr);
@@ -589,30 +620,21 @@
         {"samo, hull on it", ArmourType::SAMO, 1, 8, 0, 0, true},
         {"tank2, the first gun", ArmourType::TANK2, 1, 0, 8, 0, true},
         {"tank2, the second gun", ArmourType::TANK2, 2, 0, 8, 1, true},
+        {"apc, turret on it", ArmourType::APC, 1, 0, 8, 0, true},
+        {"apc, only the hull on it", ArmourType::APC, 1, 8, 0, 0, false},
+        {"mzenit, turret on it", ArmourType::MZENIT, 1, 0, 8, 0, true},
+        {"mzenit, only the hull on it", ArmourType::MZENIT, 1, 8, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearUnits();
         desc(c.type).canAttackPoint = c.canAttackPoint;
-        GunVehicleUnit* vehicle = nullptr;
-        std::function<void(const std::function<void()>&)> run;
-        // The kinds are different template types, so this keeps a base pointer for the checks and
-        // a callable that remembers the exact type for inTick. The captured reference is to the
-        // unit itself, which lives until the next clearUnits.
-        auto bind = [&](auto& p) {
-            vehicle = &p;
-            run = [this, &p](const std::function<void()>& w) { inTick(p, w); };
-        };
-        if (c.type == ArmourType::TANK)
-            bind(probe<TankUnit>(c.type, HOME));
-        else if (c.type == ArmourType::SAMO)
-            bind(probe<SamoUnit>(c.type, HOME));
-        else
-            bind(probe<Tank2Unit>(c.type, HOME));
+        const AnyProbe made = anyProbe(c.type, HOME);
+        GunVehicleUnit* vehicle = made.vehicle;
         vehicle->turretDir = static_cast<uint8_t>(c.turret);
         vehicle->body = static_cast<uint8_t>(c.body);
         uint8_t flags = 0;
-        run([&] {
+        made.run([&] {
             // The point is 100 pixels due east, hence direction 0, and is passed in pixels and not
             // in cells.
             flags = vehicle->canFireAtPoint(static_cast<int16_t>(centreX(HOME) + 100),
@@ -644,33 +666,14 @@
         {ArmourType::TANK2, 1, 0, MUZZLE_FLASH_TICKS, aw::GUN_SHOT_WAIT, 0},
         {ArmourType::SAMO, 0, MUZZLE_FLASH_TICKS, 0, 0, 15},
         {ArmourType::SAMO, 1, 0, MUZZLE_FLASH_TICKS, 0, 0},
+        {ArmourType::APC, 1, 0, MUZZLE_FLASH_TICKS, 0, 0},
+        {ArmourType::TANK2, 0, MUZZLE_FLASH_TICKS, 0, aw::GUN_SHOT_WAIT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(armourTypeWord(c.type)) + " weapon " + std::to_string(c.weapon + 1));
         clearUnits();
-        GunVehicleUnit* vehicle = nullptr;
-        std::function<void(const std::function<void()>&)> run;
-        auto bind = [&](auto& p) {
-            vehicle = &p;
-            run = [this, &p](const std::function<void()>& w) { inTick(p, w); };
-        };
-        switch (c.type) {
-        case ArmourType::TANK:
-            bind(probe<TankUnit>(c.type, HOME));
-            break;
-        case ArmourType::APC:
-            bind(probe<ApcUnit>(c.type, HOME));
-            break;
-        case ArmourType::MZENIT:
-            bind(probe<MzenitUnit>(c.type, HOME));
-            break;
-        case ArmourType::TANK2:
-            bind(probe<Tank2Unit>(c.type, HOME));
-            break;
-        case ArmourType::SAMO:
-            bind(probe<SamoUnit>(c.type, HOME));
-            break;
-        }
+        const AnyProbe made = anyProbe(c.type, HOME);
+        GunVehicleUnit* vehicle = made.vehicle;
         // The probe does not reset this delay, and the samo's case needs to see it rise from 0 to
         // 15.
         vehicle->turnDelay = 0;
@@ -680,7 +683,7 @@
         Shot* shot = nullptr;
         // canFireAtUnit must come first, since it fills in the fire solution; fireWeapon takes no
         // arguments and has to know its weapon and target from there.
-        run([&] {
+        made.run([&] {
             seeAll({&enemy});
             const uint8_t flags = vehicle->canFireAtUnit(c.weapon);
             // A failed assertion leaves just the lambda. The shot then stays null, and the check
@@ -839,19 +842,25 @@
 }
 
 TEST_F(ArmourFireTest, AnEngagedTankAimsItsTurretAndHullAtTheTarget) {
-    auto& tank = probe<TankUnit>(ArmourType::TANK, HOME);
-    Unit& enemy = enemyAt(HOME, 0, 4); // direction 8
-    tank.targets[0] = tank.targets[1] = &enemy;
-    int32_t answer = -1;
-    inTick(tank, [&] {
-        seeAll({&enemy});
-        answer = tank.attackTarget();
-    });
-    EXPECT_EQ(answer, FIGHT_ENGAGED);
-    // Direction 8 is a quarter of the circle from the starting 0, so neither value can be left
-    // over from the probe.
-    EXPECT_EQ(tank.wantedTurretDir, 8);
-    EXPECT_EQ(tank.wanted, 8);
+    // The apc carries the same turret gun and hull gun, so it must aim as the tank does.
+    for (ArmourType type : {ArmourType::TANK, ArmourType::APC}) {
+        SCOPED_TRACE(armourTypeWord(type));
+        clearUnits();
+        const AnyProbe made = anyProbe(type, HOME);
+        GunVehicleUnit* vehicle = made.vehicle;
+        Unit& enemy = enemyAt(HOME, 0, 4); // direction 8
+        vehicle->targets[0] = vehicle->targets[1] = &enemy;
+        int32_t answer = -1;
+        made.run([&] {
+            seeAll({&enemy});
+            answer = vehicle->attackTarget();
+        });
+        EXPECT_EQ(answer, FIGHT_ENGAGED);
+        // Direction 8 is a quarter of the circle from the starting 0, so neither value can be left
+        // over from the probe.
+        EXPECT_EQ(vehicle->wantedTurretDir, 8);
+        EXPECT_EQ(vehicle->wanted, 8);
+    }
 }
 
 // A vehicle whose main gun is of no use closes in for the hull gun. While it stands (a probe never
